In the hierarchy tests, the random-scene rays that start from far origins are all at most 300 m long, although they start at least 1 km from the scene. They end in empty space, so the comparison with the plane walk proves nothing for them. The rays along bounding planes are never unbounded either. Far rays that start within the fallback radius should really reach the scene, and each ray kind should come in bounded and unbounded lengths. The solid scenes need far rays too, from both sides of the radius. The tests should fail if such rays stop meeting objects.

The random-scene test picks the ray kind from `i % 6` and the ray length from `i % 4`. The two choices are not independent, because 6 and 4 are both even. The unbounded length needs `i % 4 == 0`, so `i` must be even. Kinds 1, 3 and 5 occur only for odd `i`, so they never get `DBL_MAX` and always take `R(1, 300)`.

For kind 1, the rays on a bounding plane along an axis, this is a gap in coverage but not a disaster, since up to 300 m is enough to cross much of the scene. For kind 3 it defeats the purpose. Those origins lie at least 1e3 m from the point (100, 100) in plan, and they are aimed at a target within 50 m of it on each axis. A ray of at most 300 m from there cannot arrive.

Take `i = 3` with `far` equal to 5e4. The origin is (-29900, -39900, z), and a target at (100, 100, z) is 50000 m away. Since `3 % 4` is 3, the present length is some value between 1 and 300, so the ray stops more than 49 km short. Both traversals answer clear with the ray's own length as distance, and every comparison passes without an object being met. At `i = 9` the remainder is 1 and the outcome is the same.

This matters because the hierarchy's design note says that origins beyond four half extents plus 1 km from the centre use slab distances in double instead of float. Most far origins within the fallback radius are in that range. The random scenes are meant to compare that arithmetic with the plane walk, but a ray that meets nothing can only show that both traversals agree on emptiness.

The smallest remedy would be a length rule that does not share a factor with the kind. I take `turn = i / 6` and derive the default length from `turn % 4`, so a quarter of each kind's rays start out unbounded whatever the kind is. That settles kinds 1 and 5, but it is not enough for kind 3, where three quarters of the rays would still be far too short.

Kind 3 therefore sets its own length when the origin is within the radius. It alternates on `turn` between `DBL_MAX` and the exact distance to the target. With the example above, `i = 3` gives turn 0 and an unbounded ray, while `i = 9` gives turn 1 and, for the same origin and target, a ray of 50000 m that ends inside the scene. The bounded form is worth having because the limit then falls among the objects instead of behind all of them.

The origins from 2e6 upwards need more care. `TraceRoute` reports how the last segment went, and these random scenes contain crowns. A ray that passes a crown continues with a new segment, which presumably starts at the crown, close to the scene, where the hierarchy can answer again. The present check that such rays report `ROUTE_RAY` could then fail for a correct program. I do not want to weaken that check, so these rays keep their short lengths, and a comment says why.

Scenes of solid objects without crowns do not have this difficulty, because each trace there is a single segment. That makes the solid-scene test the right place for long rays from beyond the radius. I add a second loop there, after the existing one, with origins at a random bearing around (100, 100). One ray in four starts between 2e6 and 1e7 m away, and the others start between 2e3 and 1e5 m away.

A random bearing raises the question of whether the origin really counts as far, since `kFarOrigin` is 1e6 and applies per axis. At the worst bearing the larger plan component is about 0.707 of the distance, so 2e6 m still gives about 1.4e6 on one axis. The near group never exceeds 1e5 m from that point on either plan axis. The expected route is therefore unambiguous for both groups: `ROUTE_RAY` beyond the radius and `ROUTE_BVH` within it. `Compare` already checks the clear flag, distance, object, inside value and first-hit entry, so I reuse it. The length choice uses `i / 4 % 2`, which is independent of the `i % 4` that selects the group, so I do not repeat the same mistake.

The new loop uses the seed's generator after the existing loop has finished with it. The 3000 rays already traced per seed stay the same, and so do the counts per object kind that they feed. In the random-scene test the sequence does change, because the length is now drawn before the origin. Its statistical checks are broad, though: rays beyond the radius remain about one in twenty, well inside the nine tenths required on the hierarchy.

Correct lengths alone would leave the tests open to the same silent failure later. I therefore count blocked rays per kind in the random scenes and require more than 100 for each of the six, out of roughly 2500 per kind. I also count the far rays that are long enough and require more than a third of them to be blocked. A nearly level ray across about 200 m of these walls probably meets one well over half the time, so the margin is generous. Under the present lengths the blocked count for kind 3 would be zero, which is exactly what the new check catches.

In the solid scenes each seed requires more than 150 blocked rays out of 750 from within the radius, and more than 50 out of 250 from beyond it. I keep these as floors instead of exact counts, since a standard distribution may produce different values on different libraries. The bit-for-bit agreement is still checked on every ray, and the floors only guarantee that it is checked on rays that meet something.

@@ -98,9 +98,12 @@
 };
 
 // Random scenes of every kind, subdivided or not: random rays, rays from
-// bounding planes, along walls, from far origins and from inside crowns.
+// bounding planes, along walls, from far origins and from inside crowns;
+// each kind with bounded and unbounded lengths, and each meeting objects.
 TEST_P(Bvh, SameAnswersAsThePlaneWalkOnRandomScenes) {
   int fast = 0, blocked = 0, total = 0;
+  int met[6] = {};   // blocked rays of each kind
+  int reaching = 0;  // rays from far origins long enough to reach the scene
   for (int subdivision : {1, 0}) {
     control_rayo->subdivision = subdivision;
     for (unsigned seed : {2u, 3u, 4u}) {
@@ -115,7 +118,9 @@
       for (TDObject* o : s.objects)
         if (o->kind == KIND_PARALLELO) walls.push_back(o);
       for (int i = 0; i < 2500; ++i) {
-        const int kind = i % 6;
+        // the length goes by the turn, not by i: i % 4 would tie it to the kind
+        const int kind = i % 6, turn = i / 6;
+        double len = turn % 4 == 0 ? DBL_MAX : R(1, 300);
         TDVector3 o{R(-20, 220), R(-20, 220), R(-5, 35)};
         TDVector3 d = Unit({R(-1, 1), R(-1, 1), R(-0.4, 0.4)});
         if (kind == 1) {  // on a bounding plane, along an axis
@@ -132,14 +137,25 @@
           d = U(rng) < 0.5 ? Unit(w->e1) : Unit(RoAdd(w->e1, RoScale(0.3, w->e2)));
           if (U(rng) < 0.5) d = RoScale(-1, d);
         } else if (kind == 3) {  // far origins, near and beyond the fallback radius
-          const double far = U(rng) < 0.7 ? R(1e3, 1e5) : R(2e6, 1e8);
+          const bool within = U(rng) < 0.7;
+          const double far = within ? R(1e3, 1e5) : R(2e6, 1e8);
           o = {100 - far * 0.6, 100 - far * 0.8, R(0, 20)};
-          d = Unit(RoSub({R(50, 150), R(50, 150), R(0, 20)}, o));
+          const TDVector3 v = RoSub({R(50, 150), R(50, 150), R(0, 20)}, o);
+          const double dist = std::sqrt(RoDot(v, v));
+          d = RoScale(1 / dist, v);
+          if (within) {  // through the scene, or ending at the target in it
+            len = turn % 2 == 0 ? DBL_MAX : dist;
+            ++reaching;
+          } else {
+            // short of the scene: past a crown the next segment would start
+            // near it, and the route reported is the last segment's (the
+            // solid scenes below have long rays from beyond the radius)
+            len = R(1, 300);
+          }
         } else if (kind == 4 && !s.crowns.empty()) {  // inside a crown
           const TDSphere* sp = static_cast<TDSphere*>(s.crowns[rng() % s.crowns.size()]->record);
           o = RoAdd(sp->c, RoScale(0.5 * sp->r, Unit({R(-1, 1), R(-1, 1), R(-1, 1)})));
         }
-        const double len = (i % 4 == 0) ? DBL_MAX : R(1, 300);
         TDRay ray = MakeRay(o, d, len);
         const int route =
             Compare(s.scene, ray, "seed " + std::to_string(seed) + " ray " + std::to_string(i));
@@ -150,7 +166,9 @@
           EXPECT_EQ(route, ROUTE_RAY) << i;
         }
         fast += route == ROUTE_BVH;
-        blocked += !TraceRayClear(s.scene, &ray);
+        const bool stopped = !TraceRayClear(s.scene, &ray);
+        blocked += stopped;
+        met[kind] += stopped;
         ++total;
       }
       PostPlaneTraversal(s.scene);
@@ -158,6 +176,8 @@
   }
   EXPECT_GT(fast, total * 9 / 10);
   EXPECT_GT(blocked, total / 10);
+  for (int kind = 0; kind < 6; ++kind) EXPECT_GT(met[kind], 100) << "ray kind " << kind;
+  EXPECT_GT(met[3], reaching / 3) << "the rays from far origins must meet the scene";
 }
 
 // Scenes of solid objects without crowns: the hierarchy answers TraceRay on
@@ -194,6 +214,24 @@
       EXPECT_EQ(TraceRayClear(s.scene, &ray), walk_clear) << i;
       if (fast.object) hits[fast.object->kind]++;
     }
+    // Far origins on every side of the scene, one in four beyond the
+    // fallback radius: the rays run through the scene or end at a target in
+    // it, and a trace is one segment, so its route is the origin's.
+    int far_hits[2] = {};  // within the radius, beyond it
+    for (int i = 0; i < 1000; ++i) {
+      const bool beyond = i % 4 == 3;
+      const double far = beyond ? R(2e6, 1e7) : R(2e3, 1e5), phi = R(0, 2 * kPi);
+      const TDVector3 o{100 + far * std::cos(phi), 100 + far * std::sin(phi), R(0, 20)};
+      const TDVector3 v = RoSub({R(50, 150), R(50, 150), R(0, 20)}, o);
+      const double dist = std::sqrt(RoDot(v, v));
+      const TDRay ray = MakeRay(o, RoScale(1 / dist, v), i / 4 % 2 == 0 ? DBL_MAX : dist);
+      const int route =
+          Compare(s.scene, ray, "seed " + std::to_string(seed) + " far ray " + std::to_string(i));
+      EXPECT_EQ(route, beyond ? ROUTE_RAY : ROUTE_BVH) << i;
+      far_hits[beyond] += !TraceRayClear(s.scene, &ray);
+    }
+    EXPECT_GT(far_hits[0], 150) << "of 750 rays from within the radius";
+    EXPECT_GT(far_hits[1], 50) << "of 250 rays from beyond the radius";
     PostPlaneTraversal(s.scene);
   }
   // the rays met every solid kind the scenes hold
